computeNeighbourFeatures ignores the contig of its records. When one list holds records of more than one contig, the last records of a contig and the first of the next are treated as neighbours, even with a negative distance between them, and they share window counts and means. Neighbourhood values should come from records of the same contig, so that multi-contig lists give meaningful features. Single-contig results must stay the same.

The function assumes one ascending run of pos and never looks at chrom. Pass 1 accepts the array neighbour whenever the signed difference of the positions is at most kNeighbourDistance, which is 1000. Positions start again at a contig change, so that difference is often a large negative number, and it passes the test easily. Pass 2 has the same flaw. The cursor hi advances while a record's pos is at most v + w, so it runs straight into the next contig. The cursor lo drops a record only when its pos is below v - w, so a high position left over from the previous contig stays in the window.

Take a record at chr1:5000000 followed by one at chr2:100. At present the chr2 record gets the chr1 record as prev with dPrev equal to -4999900, and the chr1 record gets the chr2 record as next with the same distance. Both cursors keep the two records together for any of the half-widths, so nbCount is 1 for each. With the contig taken into account, both neighbours of each record are absent, the mean distance equals kMissing, and nbCount is 0. A milder case is chr1:1000, chr1:1010 and chr2:1015 with w = 20. The middle record has nbCount 2 today and should have 1, and its dNext should be kMissing instead of 5.

I could ask callers to split their lists by contig, but both the apply and the train code call this function, and each would have to repeat the split. Record already carries chrom, so the check belongs here. Rejecting a negative distance would not be enough either, because a new contig can start at a position just above the last one, as in the second example. Comparing chrom covers both situations.

In pass 2 the two-cursor sweep can stay. If hi stops at the first record of another contig, it points exactly at the current record when the sweep reaches that contig, because by then it has taken in the whole previous contig. It then adds the records of the new contig, and lo removes those of the old one before the count is taken. The sums are integers, so subtracting the old records leaves no residue in the means. The records of a contig must stand together and ascend by pos. The comment above the function should say so, because the present wording asks for one ascending order over the whole list.

For a list with a single chrom value, including one where chrom is empty throughout, the new comparisons change no decision, so those features stay the same. If training rows do span contigs, the values at the boundaries will change, and that still has to be checked for models already trained. A test should pin both examples above, including the window means next to the boundary, and should confirm that joining two contigs gives the same values as computing each one alone.

@@ -81,20 +81,27 @@
     r.rpaDiff[1] = narrow(static_cast<int64_t>(r.rpa[2]) - r.rpa[0]);
 }
 
-// Expects records in ascending pos order. Pass 1 treats the array neighbours as the adjacent
-// positions, and the cursors of pass 2 only move forward.
+// Expects the records of a contig to stand together, in ascending pos order. Pass 1 treats the
+// array neighbours as the adjacent positions, and the cursors of pass 2 only move forward. The
+// list may hold several contigs, in any order: a record takes its neighbourhood values from
+// records of its own contig only.
 void DNAModelData::computeNeighbourFeatures(std::vector<Record>& records)
 {
     const size_t n = records.size();
+    // True when b, the record after a in the array, is a's neighbour: on the same contig and at
+    // most 1000 bases further. The difference is taken in int64, so it is signed whatever the
+    // type of pos.
+    auto adjacent = [](const Record& a, const Record& b) {
+        return a.chrom == b.chrom && int64_t(b.pos) - a.pos <= kNeighbourDistance;
+    };
     // Pass 1: the adjacent records.
     for (size_t i = 0; i < n; ++i) {
         Record& r = records[i];
         const Record* prev = nullptr;
         const Record* next = nullptr;
-        // A neighbour more than 1000 bases away counts as absent. The difference is taken in
-        // int64, so it is signed whatever the type of pos.
-        if (i > 0 && int64_t(r.pos) - records[i - 1].pos <= kNeighbourDistance) prev = &records[i - 1];
-        if (i + 1 < n && int64_t(records[i + 1].pos) - r.pos <= kNeighbourDistance) next = &records[i + 1];
+        // A record that is not adjacent counts as absent.
+        if (i > 0 && adjacent(records[i - 1], r)) prev = &records[i - 1];
+        if (i + 1 < n && adjacent(r, records[i + 1])) next = &records[i + 1];
         const double dPrev = prev != nullptr ? double(int64_t(r.pos) - prev->pos) : kMissing;
         const double dNext = next != nullptr ? double(int64_t(next->pos) - r.pos) : kMissing;
         // With both neighbours absent the mean equals kMissing; with one absent it mixes a real
@@ -131,8 +138,12 @@
         for (size_t i = 0; i < n; ++i) {
             Record& r = records[i];
             const int64_t v = r.pos;
-            while (hi < n && int64_t(records[hi].pos) <= v + w) add(records[hi++], 1);
-            while (lo < hi && int64_t(records[lo].pos) < v - w) add(records[lo++], -1);
+            // The window stays on r's contig. hi stops at the first record of another contig, so
+            // it points at r when the sweep gets there; lo then drops what is left of the contig
+            // before.
+            while (hi < n && records[hi].chrom == r.chrom && int64_t(records[hi].pos) <= v + w) add(records[hi++], 1);
+            while (lo < hi && (records[lo].chrom != r.chrom || int64_t(records[lo].pos) < v - w))
+                add(records[lo++], -1);
             const int64_t count = int64_t(hi - lo);
             // count includes r itself. Example: records at 100, 110 and 125 with w = 20; for 110
             // the window 90..130 holds all three, so nbCount is 2.
